When a program asks for a running object by a ProgID that the process's table lacks, the error only repeats the ProgID that was asked for. Often the right program is registered, but under its name with a version number, without one, or with a different one. The user then reads that nothing is running and has to guess the right name. In that situation the error should also give the names under which the same program is registered in the table. Which lookups succeed must not change, and the error should read as it does today when the table holds no such name.

The table compares whole names. `RunningObjectTable::getActiveObject` walks `entries_`, returns the object of the first entry whose `progId` matches by `sameMemberName`, and otherwise throws an `AutomationError` containing the ProgID asked for and nothing else. A versioned ProgID is therefore just a different name. That rule is deliberate: a platform test registers a versioned name and expects `isRegistered` to be false for the unversioned one.

The rule is sound for the lookup, but it makes the failure hard to read. Suppose the table holds `Cad.Application.16` and a caller asks for `Cad.Application`. The message is "Operation unavailable: no running object is registered as 'Cad.Application'". The program is there, and the table knows its exact name at the moment it throws, yet the user is told only what was not found. The text of an `AutomationError` is what the user is shown, and the command-line tool passes a ProgID from its input line straight to the lookup, so a wrong or missing version is an easy mistake to make.

The obvious alternative is to let the lookup fall back to another version and return that object. I reject it because a caller that asks for a particular version would silently get a different one. Attach code that tries several ProgIDs in turn also relies on a failed try really failing. Naming the candidates in the error leaves the choice with the person and keeps every successful lookup as it is.

To recognise the same program I need the ProgID without its version. `withoutVersion` cuts the last component while that component is a dot followed by digits only. It repeats the step, so `Cad.Application.16.1` and `Cad.Application.16` both reduce to `Cad.Application`. Cutting once would turn the first into `Cad.Application.16`, which would then not match the unversioned name.

The digits must form a whole component. `Cad.Application2` stays as it is, because the 2 belongs to the name, and `Cad.Application.Beta` stays as it is, because its last component is not a number. A name that ends in a bare dot needs its own test: `find_first_not_of` starting at the end of the text returns `npos`, which would otherwise look like a component made of digits. A ProgID with no dot is returned whole.

Two names belong to the same program when their versionless parts match by `sameMemberName`, so upper and lower case make no difference here, just as in the lookup itself. A request for `cad.application.17` therefore finds `Cad.Application.16`. The message gives the registered name in the spelling that the entry holds, and it gives the requested name in the spelling of the caller.

The scan for other names belongs in `RunningObjectTable::getActiveObject`, after the exact search has failed. `entries_` and its `Entry` type are private to the class, so the member function gathers the names and passes them to a free helper that builds the text. No exact match can appear among the gathered names, since such an entry would already have been returned. The names are held as `string_view`s into the entries, which is safe because the message is built as a `std::string` before the function leaves. A successful lookup does no extra work, and a failed one makes a second pass over the table.

With `Cad.Application.16` registered and `Cad.Application` requested, the new text is "Operation unavailable: no running object is registered as 'Cad.Application'; the same program is registered as 'Cad.Application.16'". If `Cad.Application.17` is registered later, the ending becomes "'Cad.Application.16', 'Cad.Application.17'". The order is that of the cookies, because `entries_` is a map keyed by cookie. If the table holds only `Sheet.Application`, the loop in the helper never runs and the message is exactly the present one. The addition comes after the closing quote, so code that looks for the present text inside the message still finds it. A test that compares the whole text while another version is registered would notice the difference, and that still has to be checked.

The process-wide path needs no new logic. `findRunningObject` checks the table, then asks the sources, and calls `table.getActiveObject` at the end only to raise the error, so the longer text reaches its callers too. I do not ask the sources again under other names, since a source may raise an error of its own and probably has to contact another process. The names given are therefore those of this process's table, and the comments should say so.

The wrapper in the free `getActiveObject` is unaffected, because the error leaves `findRunningObject` before the wrapper is read. The exception type stays `AutomationError`, so existing handlers keep working.

A test should pin down the failing request in three directions: unversioned against a registered version, versioned against a registered unversioned name, and one version against another. It should also check a two-part version, a difference in case, and two registered versions listed in cookie order. On the negative side, an unrelated program and a name such as `Cad.Application2` must leave the message at its present text. Finally, `isRegistered` must still be false for the name that was asked for.

@@ -1,18 +1,58 @@
 /*
  * Holds the process's table of registered objects, keyed by cookie, and getActiveObject's lookup:
- * the table first, then the outside sources, then the table's error. What is found may pass
- * through a process-wide wrapper, which a caller swaps in and later restores.
+ * the table first, then the outside sources, then the table's error, which names the other
+ * versions of the program that the table holds. What is found may pass through a process-wide
+ * wrapper, which a caller swaps in and later restores.
  */
 #include "platform/running_objects.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/automation_error.h"
 #include "platform/dispatch.h"
 #include "platform/running_object_sources.h"
 
 namespace gw {
+
+namespace {
+
+// A ProgID without its version: "Cad.Application" for "Cad.Application.16" and for
+// "Cad.Application.16.1". Only whole components of digits count as a version, so a name such as
+// "Cad.Application2" is returned as it is.
+std::string_view withoutVersion(std::string_view progId) {
+  for (;;) {
+    const std::size_t dot = progId.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == progId.size()) return progId;
+    if (progId.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return progId;
+    progId = progId.substr(0, dot);
+  }
+}
+
+// Whether two ProgIDs name the same program, whatever version either of them gives.
+bool nameSameProgram(std::string_view a, std::string_view b) {
+  return sameMemberName(withoutVersion(a), withoutVersion(b));
+}
+
+// The error of a ProgID that the table lacks. `otherNames` are the names under which the table
+// holds the same program; with none, the text ends after the ProgID asked for.
+AutomationError absentProgIdError(std::string_view progId,
+                                  const std::vector<std::string_view>& otherNames) {
+  std::string message = "Operation unavailable: no running object is registered as '" +
+                        std::string(progId) + "'";
+  std::string_view lead = "; the same program is registered as '";
+  for (std::string_view name : otherNames) {
+    message.append(lead).append(name).append("'");
+    lead = ", '";
+  }
+  return AutomationError(message);
+}
+
+}  // namespace
 
 RunningObjectTable::Cookie RunningObjectTable::registerObject(std::string_view progId,
                                                               ObjectRef object) {
@@ -48,8 +88,12 @@
 ObjectRef RunningObjectTable::getActiveObject(std::string_view progId) const {
   for (const auto& [cookie, e] : entries_)
     if (sameMemberName(e.progId, progId)) return e.object;
-  throw AutomationError("Operation unavailable: no running object is registered as '" +
-                        std::string(progId) + "'");
+  // Another version is never handed out in place of the one asked for; the error only names it,
+  // so that the user can ask for it.
+  std::vector<std::string_view> otherNames;
+  for (const auto& [cookie, e] : entries_)
+    if (nameSameProgram(e.progId, progId)) otherNames.push_back(e.progId);
+  throw absentProgIdError(progId, otherNames);
 }
 
 RunningObjectTable& runningObjects() {
@@ -76,7 +120,9 @@
   // running elsewhere under the same ProgID.
   if (table.isRegistered(progId)) return table.getActiveObject(progId);
   if (ObjectRef elsewhere = findInRunningObjectSources(progId)) return elsewhere;
-  return table.getActiveObject(progId);  // raises the error of an absent ProgID
+  // Raises the error of an absent ProgID. The other versions it names are those of this process's
+  // table; the sources are not asked again under other names.
+  return table.getActiveObject(progId);
 }
 
 }  // namespace
